The room key tests leave some documented behaviour of the keys unchecked. Refusal is tested for the background question, but not for deleting a selected object or character, and nothing shows that silent delete skips that question. The arrows are not tried on a locked character or with no instance selected, and the page keys are not tried with an empty selection. Please cover these cases, and let a test give its own answer to the question as easily as it sends a key. A mistake here could remove or move something the user meant to keep.

The helper Press always passes kYes to RoomKeyDown, and its comment sends any test of a refusal to RoomKeyDown itself. That makes a yes cheap to write and a no awkward. The one refusal in the Delete test has to spell out s.project, s.state, the key and an inline lambda inside an EXPECT_EQ. The cases worth adding for Delete turn on the answer to the question, so I start with the helper.

I give Press a third parameter, a const quendrel::ConfirmFn& that defaults to kYes. Calls with two arguments keep their meaning, because they still hand kYes to RoomKeyDown. A separate helper for refusals would also work, but it would fix the answer and hide the question text. The background check needs that text, since it compares asked with "Remove Background?". With the parameter, the existing refusal becomes a named lambda passed to Press, and the expectations after it stay as they are.

The page-key check for selections outside the ring presses PageDown on "free" and PageUp on "mid1", one key for each. The room editor's state describes RoomSelection as possibly empty for nothing selected, and that value is missing here. An implementation that treats "free" specially but misreads an empty string would pass. I loop over "", "free" and "mid1" and press both page keys for each. The two present combinations are among the six, so no check is lost.

For the arrows, the last check presses Left, expects Nothing, and then confirms that o.x is still 5 and that the project is unmodified. That says nothing about the character. The header of the room keys promises that the arrows move the selected instance unless it is locked, and Rroomchar has its own locked flag, so the character branch could probably ignore that flag without any failure here. The same header says that with nothing or a baseline handle selected, keys other than Delete do nothing.

I put these cases into one loop over "chr1", "", "free" and "mid1", with all four arrows for each. Before the loop I unlock the object and place it and the character at (5, 5). Unlocking matters for "mid1": that handle belongs to object 1, and if the object stayed locked, a wrong move through the handle would be refused for the wrong reason. The position (5, 5) matters as well, because it is well inside the 640 x 480 room, so no bound can explain a refusal. After each press I compare both positions and check that ProjectModified is still false.

As an example, take "mid1" and RoomKey::Right. If the code read the slot number from the handle and nudged the object, o.x would become 6 and the result would be Moved. The present lines at the end of the arrow test never press an arrow with that selection, so they would not notice. The new loop expects Nothing and (5, 5) for the object, so the result and the position would both fail, and the streamed selection text would name the case.

Delete needs a test of its own, because it concerns the question rather than the background. Removal of an instance is documented to ask first, to change nothing on No, and to skip the question while SilentDelete is set. I run the same sequence for "obj1" and "chr1" in a fresh scene that holds one object, one character and a background. The background is there on purpose: a refused or completed removal of an instance must not go on to the room's background in the same key press.

For "obj1" the values run as follows. SilentDelete is false and the lambda refuses, so the first Delete returns Nothing, questions is 1, both slots are still used and RoomSelection is still "obj1". Then SilentDelete becomes true and the same refusing lambda is passed again. The second Delete returns Removed and questions stays at 1, which shows that the lambda was not consulted. Object slot 1 is then free, character entry 1 is still used and the background is still "bg". For "chr1" the two slots swap roles.

I set SilentDelete to false explicitly instead of relying on the start value, because the test is about the difference between the two settings. I count questions and do not compare their text, since I have no need to fix the wording of the instance question here. I also do not assert what RoomSelection holds after a removal: nothing is selected then, but both "free" and an empty string can express that, and the test should not choose between them.

No program code has to change, since these checks follow the behaviour that the headers state. What still has to be checked is that the scene helper gives a placed character a non-empty name, because Used depends on it; it probably does, as entries are placed one after another. The comment above Press has to change too, because it would otherwise keep sending refusals to RoomKeyDown.

@@ -20,9 +20,10 @@
 
 const quendrel::ConfirmFn kYes = [](const std::string&) { return true; };
 
-// Sends one key with a confirm function that agrees to everything. Tests of a refusal call
-// RoomKeyDown themselves.
-RoomKeyResult Press(RoomScene& s, RoomKey key) { return quendrel::RoomKeyDown(s.project, s.state, key, kYes); }
+// Sends one key. The confirm function agrees to everything unless the test passes its own.
+RoomKeyResult Press(RoomScene& s, RoomKey key, const quendrel::ConfirmFn& confirm = kYes) {
+  return quendrel::RoomKeyDown(s.project, s.state, key, confirm);
+}
 
 TEST(RoomKeys, PageKeysRingThroughObjectsThenTheRoomsCharacters) {
   RoomScene s;
@@ -65,12 +66,13 @@
   alone.state.RoomSelection = "obj1";
   EXPECT_EQ(Press(alone, RoomKey::PageDown), RoomKeyResult::Selected);
   EXPECT_EQ(alone.state.RoomSelection, "obj1");
-  // Neither "free" nor a baseline handle such as "mid1" is a place in the ring, so the page keys
-  // have nowhere to start from.
-  alone.state.RoomSelection = "free";
-  EXPECT_EQ(Press(alone, RoomKey::PageDown), RoomKeyResult::Nothing);
-  alone.state.RoomSelection = "mid1";
-  EXPECT_EQ(Press(alone, RoomKey::PageUp), RoomKeyResult::Nothing);
+  // Neither an empty selection, "free" nor a baseline handle such as "mid1" is a place in the
+  // ring, so the page keys have nowhere to start from.
+  for (const char* none : {"", "free", "mid1"}) {
+    alone.state.RoomSelection = none;
+    EXPECT_EQ(Press(alone, RoomKey::PageDown), RoomKeyResult::Nothing) << none;
+    EXPECT_EQ(Press(alone, RoomKey::PageUp), RoomKeyResult::Nothing) << none;
+  }
 }
 
 TEST(RoomKeys, ArrowsNudgeByOnePixelWithinTheRoom) {
@@ -119,6 +121,22 @@
   EXPECT_EQ(Press(s, RoomKey::Left), RoomKeyResult::Nothing);
   EXPECT_EQ(o.x, 5);
   EXPECT_FALSE(s.project.ProjectModified);
+
+  // A locked character refuses too. The object is unlocked again, so that with "mid1", its
+  // baseline handle, only the selection can be the reason that it stays.
+  o.locked = false;
+  o.y = 5;
+  c.locked = true;
+  c.x = c.y = 5;
+  for (const char* selection : {"chr1", "", "free", "mid1"}) {
+    s.state.RoomSelection = selection;
+    for (const RoomKey key : {RoomKey::Left, RoomKey::Right, RoomKey::Up, RoomKey::Down}) {
+      EXPECT_EQ(Press(s, key), RoomKeyResult::Nothing) << selection;
+      EXPECT_EQ((quendrel::Point{o.x, o.y}), (quendrel::Point{5, 5})) << selection;
+      EXPECT_EQ((quendrel::Point{c.x, c.y}), (quendrel::Point{5, 5})) << selection;
+      EXPECT_FALSE(s.project.ProjectModified) << selection;
+    }
+  }
 }
 
 TEST(RoomKeys, DeleteRemovesTheSelectionOrTheBackground) {
@@ -140,12 +158,11 @@
   std::string asked;
   // The first answer is no: the question has been put, but the background stays and the key
   // reports that nothing happened.
-  EXPECT_EQ(quendrel::RoomKeyDown(s.project, s.state, RoomKey::Delete,
-                                  [&](const std::string& q) {
-                                    asked = q;
-                                    return false;
-                                  }),
-            RoomKeyResult::Nothing);
+  const auto refuse = [&](const std::string& q) {
+    asked = q;
+    return false;
+  };
+  EXPECT_EQ(Press(s, RoomKey::Delete, refuse), RoomKeyResult::Nothing);
   EXPECT_EQ(asked, "Remove Background?");
   EXPECT_EQ(s.room().background, "bg");
   EXPECT_EQ(Press(s, RoomKey::Delete), RoomKeyResult::BackgroundRemoved);
@@ -153,4 +170,32 @@
   EXPECT_EQ(s.room().parallax, "far");
 }
 
+TEST(RoomKeys, DeleteOfAnInstanceAsksUnlessDeletingIsSilent) {
+  for (const char* selection : {"obj1", "chr1"}) {
+    const bool object = selection[0] == 'o';
+    RoomScene s;
+    s.DefineObject("box", "", 10, 10);
+    s.PlaceObject("box", 0, 0, 0);
+    s.PlaceCharacter("hero", 0, 0, 1);
+    s.room().background = "bg";  // must survive both presses: an instance is selected
+    s.state.RoomSelection = selection;
+    int questions = 0;
+    const auto refuse = [&](const std::string&) { return ++questions < 0; };
+
+    s.project.SilentDelete = false;
+    EXPECT_EQ(Press(s, RoomKey::Delete, refuse), RoomKeyResult::Nothing) << selection;
+    EXPECT_EQ(questions, 1) << selection;
+    EXPECT_TRUE(s.room().objects.Used(1) && s.project.RoomChars.Used(1)) << selection;
+    EXPECT_EQ(s.state.RoomSelection, selection);
+
+    // Silent: the refusing function is not asked again, and only the selected instance goes.
+    s.project.SilentDelete = true;
+    EXPECT_EQ(Press(s, RoomKey::Delete, refuse), RoomKeyResult::Removed) << selection;
+    EXPECT_EQ(questions, 1) << selection;
+    EXPECT_EQ(s.room().objects.Used(1), !object) << selection;
+    EXPECT_EQ(s.project.RoomChars.Used(1), object) << selection;
+    EXPECT_EQ(s.room().background, "bg") << selection;
+  }
+}
+
 }  // namespace
